The DIB reader can tell its caller why the JPEG library gave up on a file, but the JPEG reader tests for a file that is no JPEG, a corrupt later scan and a truncated file don't check that text. If the reason went missing, or a mere warning were passed off as one, they would still pass. Please have the tests cover the reported reason in these three cases.

ReadJpegAsDib takes an optional libraryError string. Its contract is that a fatal library error puts the library's text there, and that every other outcome leaves it empty. Callers need it because a fatal error shows no message box of its own. The checks at the three places I am looking at stop short of that string. The truncated case looks for "Premature end of JPEG file" in the message sink, the refused file is checked for a width and height of 0, and the corrupt scan is only checked for a null block and has its message captions compared. The comment on that last loop even says that it checks nothing when no message is shown.

Take a file that begins with "BM". The library refuses it with a text that starts "Not a JPEG file". If the reader dropped that text and left libraryError empty, the size checks would still see 0 and 0 and pass. With the new check, find returns npos on the empty string and the test fails. The truncated file is the opposite case: the decode ends with a picture and a warning. If the warning text leaked into libraryError, the present checks would still pass, while comparing the string with "" fails and prints what leaked.

I call ReadJpegAsDib directly at each place instead of having the shared Read helper always pass a string. The parameter defaults to null, and the fatal path with a null pointer deserves to stay exercised. If the helper always supplied a string, its DIB reads would no longer cover that default. The cost is a few repeated declarations, which I accept because each test then shows exactly what it asks for. I pass nullptr for the recycled block, since reuse of pixels has nothing to do with the reason for a failure.

The three cases need different strictness. For the refused file I look for the stable phrase "Not a JPEG file" and not the whole text, because the rest depends on the file's first bytes. For the corrupt scan I only require a non-empty string, since the exact wording depends on which of the library's checks trips first. There I also compare the number of messages with the earlier read, because the two readers promise the same messages for the same file. That comparison still means something when both counts are zero. For the truncated file the picture must be there and the string must be empty.

Each string starts out empty, so the tests do not settle what happens to text that a caller leaves in it beforehand. The header does not spell that out, and I don't want a test to invent a rule. The new reads have to come before the temporary files are removed, otherwise they would exercise the can't-open path instead. No reader code has to change, as these checks only hold the reader to what it already promises.

@@ -228,6 +228,13 @@
         EXPECT_NE(sink.shown[0].text.find("Premature end of JPEG file"), std::string::npos)
             << sink.shown[0].text;
     }
+    // A warning is not a fatal error: the picture is there, so no reason for a failure is given.
+    RecordingSink reasonSink;
+    int width = -1;
+    int height = -1;
+    std::string libraryError;
+    EXPECT_TRUE(ReadJpegAsDib(cut, width, height, reasonSink, nullptr, &libraryError) != nullptr);
+    EXPECT_EQ(libraryError, "");
     std::remove(whole.c_str());
     std::remove(cut.c_str());
 }
@@ -248,6 +255,15 @@
         EXPECT_EQ(d.width, 0);
         EXPECT_EQ(d.height, 0);
     }
+    // Nothing is shown, but a caller that asks gets the library's own reason. The text goes on with
+    // the file's first two bytes, which are left out of the check.
+    RecordingSink reasonSink;
+    int width = -1;
+    int height = -1;
+    std::string libraryError;
+    EXPECT_TRUE(ReadJpegAsDib(path, width, height, reasonSink, nullptr, &libraryError) == nullptr);
+    EXPECT_NE(libraryError.find("Not a JPEG file"), std::string::npos) << libraryError;
+    EXPECT_TRUE(reasonSink.shown.empty());
     std::remove(path.c_str());
 }
 
@@ -287,6 +303,15 @@
     // nothing.
     for (const ShownMessage& m : sink.shown)
         EXPECT_EQ(m.caption, "JPEG Error");
+    // The DIB reader stops at the same place with the same messages, and hands over the library's
+    // reason. Its wording depends on which check of the library trips, so any text will do.
+    RecordingSink reasonSink;
+    int width = -1;
+    int height = -1;
+    std::string libraryError;
+    EXPECT_TRUE(ReadJpegAsDib(path, width, height, reasonSink, nullptr, &libraryError) == nullptr);
+    EXPECT_FALSE(libraryError.empty());
+    EXPECT_EQ(reasonSink.shown.size(), sink.shown.size());
     std::remove(path.c_str());
 }
 
